The year's statement benchmark has nothing to be measured against. The balance gets a SQLite counterpart and a ratio, but the statement prints only its own time. Its check is also thin: only the final balance is compared, so a wrong opening balance, a missing row or a bad running balance could go unnoticed. I want SQLite to produce the same statement from the same movements, a ratio printed for it, and both statements verified row by row outside the timed loop. The ratio lines should also state the real number of movements, since `--movimientos` can change it.

`BM_ExtractoDeUnAno` builds the statement of 2025 with `TCalculoExtracto`, records how many rows came out and compares `SaldoFinal()` with `gEsperado`. The closing lambda in `main` prints a single ratio, for `BM_SaldoUltimoDia` against `BM_SaldoUltimoDia_SQLite`. The statement therefore yields a time in milliseconds with no reference, although the SQLite table already holds what such a reference needs: the date, the concept and the whole cents of each movement.

The check has a gap of its own. A statement consists of an opening balance, rows in date order and a running balance on each row, but the present condition reads only the last figure. Suppose a movement of 40.00 dated 31/12/2024 were counted as a row of 2025. The opening balance would be 40.00 off and there would be one row too many, yet the final balance would be the same and the benchmark would report a normal time.

A smaller example shows the running balance. Take an opening balance of 1000.00 and two rows of 25.50 and -10.00, so the rows should show 1025.50 and 1015.50. If the first row showed 1020.50 and the final balance were still 1015.50, the present lines would accept it. With the new check the sum after the first row is 102550 cents, the row says 102050, and the benchmark is marked as failed.

To check more than the end I need expected values that do not come from `TCalculoExtracto`. `CargarSQLite` already visits every movement of the account and converts each amount with `UnidadesEnMoneda`. It can add up the cents dated before `kPrimerDia` into `gAnterior` and count the movements of the year in `gFilas` during the same walk. That costs no second pass, and it happens before any benchmark starts.

I considered letting the SQLite statement supply the expected values for the engine's one. That would make the engine's check depend on the other benchmark having run, which `--benchmark_filter` can prevent. Values gathered at load time are there whichever benchmarks are selected, and both sides are then held to the same figures by one function, `ComprobarExtracto`.

That function checks the opening balance and the row count first, because a mismatch there makes the row walk pointless. It then walks the rows from `gAnterior`, adding each `importe` in cents, and requires that each `saldo` equals the sum so far and that each date lies within the year and not before the previous one. At the end the sum must equal `gEsperado`, which ties the statement back to the generator's figure. Equal dates are accepted, since many movements can share a day.

The walk must not be timed, so it runs after the loop on the rows of the last pass. The loop keeps them by assigning `e.Lineas()` to a local `QList`, which is implicitly shared, so the assignment copies no row. The freeing of each list moves from the destructor of `e` to the next assignment, which is still inside the loop, so the measured work stays practically the same. The comparison of `SaldoFinal()` stays where it is, on every pass. `SkipWithError` may also be called after the loop, and I expect the first message given to be the one that is kept.

For the SQLite side, the fair version does what a program showing a statement would do. One query sums the cents before the period, and a second one reads the period's rows ordered by date. The rows go into a `QList` of `TLineaExtracto`, the same structure the engine fills, so both sides pay for strings, dates and list growth. Merely stepping over the rows would flatter SQLite and make the ratio say little. A window function could compute the running balance inside SQL, but adding it up in the reading loop is simple and needs nothing from the SQLite version.

Some details of those queries matter. The sum is wrapped in `COALESCE`, so that an account with no movement before the year gives 0 explicitly. The order is `fecha, rowid`, which the index on `fecha` can serve directly and which keeps movements of one day in the order they were loaded. The date is read as an integer and split with divisions: 20250314 gives 2025, 3 and 14. Parsing it with a format string for each row would charge SQLite for Qt's date parser.

The parameters are bound once before the loop, because `reset()` leaves the bindings in place. Each statement is reset in every pass once its rows have been read, and the pass builds a fresh list, so that no capacity from an earlier pass is reused. Reusing it would give the SQLite side an advantage that the engine's side does not have.

The first day of the year is written as `QDate(2025, 1, 1)` in the statement benchmark and again in the preview benchmark. The loader and the SQLite query now need it too, so it becomes `kPrimerDia` next to `kUltimoDia`. The `yyyyMMdd` form of a date is likewise needed by the loader and by the bound parameters, so `TextoFecha` holds it once. If the two spellings ever differed, the text comparison in SQLite would select the wrong rows without any error.

The existing ratio label says 100,000 movements whatever the command line asked for. With `--movimientos=5000` it still prints 100,000, which is false. The label now takes the number from `movimientos`, formatted with the English locale, so that run prints 5,000 and the default run keeps its present text. The statement's label carries `gFilas` in the same way, since the cost of a statement depends on its rows. The lambda captures by reference to reach the two labels, and they live in `main` beyond the call to `run`.

The opening comment of the file describes what is compared and checked, so it has to mention the second comparison and the row checks. The comment over `CargarSQLite` also needs a sentence, because the function now leaves two expected values behind besides the table.

The benchmark is its own test here. A default run should finish both statement benchmarks without an error message, show the same `filas` counter on both and print two ratios. A run with a small `--movimientos` should pass too and show that number in the balance label; even an empty year is sound, because the row walk then does nothing and `gAnterior` must already equal `gEsperado`. Temporarily shifting `gAnterior` by one cent should make both statement benchmarks fail, which confirms that the check really compares the opening balance it is given.

@@ -2,8 +2,9 @@
 // the way the "Bancos" menu reads it: the balance at the last day (every movement read on the
 // FECHA tag, converted and summed to the cent), a year's statement with its running balance, and
 // the statement listing's first page shown in the preview window (target: under 200 ms); beside
-// SQLite summing the same movements (as whole cents, one indexed query). The balance is checked
-// against the generator's own sum, to the cent.
+// SQLite summing the same movements (as whole cents, one indexed query) and giving the same
+// statement (two indexed queries, the rows kept in the same structure). The balance is checked
+// against the generator's own sum, to the cent, and both statements row by row.
 //
 //   bench_bancos [--escala=F] [--carpeta=DIR] [--movimientos=N]   (Google Benchmark flags accepted)
 #include "bench/comun/bench_report.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +34,18 @@
 namespace {
 
 const QString kCuenta = QStringLiteral("Banco Principal");
+const QDate kPrimerDia(2025, 1, 1); // of the year's statement
 const QDate kUltimoDia(2025, 12, 31);
 qint64 gEsperado = 0; // cents at the last day, as the generator summed them
+qint64 gAnterior = 0; // cents before the first day, as CargarSQLite summed them
+qint64 gFilas = 0; // movements of the year, as CargarSQLite counted them
 std::unique_ptr<benchsql::Database> gSql;
+
+// A date as the SQLite table keeps it.
+QString TextoFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("yyyyMMdd"));
+}
 
 void BM_SaldoUltimoDia(benchmark::State &estado)
 {
@@ -62,19 +73,82 @@
 }
 BENCHMARK(BM_SaldoUltimoDia_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The year's statement, whoever made it: the balance before it, every movement of the year in
+// date order, each row's balance the one before plus its amount, up to the generator's sum.
+void ComprobarExtracto(benchmark::State &estado, double anterior,
+                       const QList<TLineaExtracto> &lineas)
+{
+    if (std::llround(anterior * 100) != gAnterior || lineas.size() != gFilas) {
+        estado.SkipWithError("the balance before the year or the number of rows is wrong");
+        return;
+    }
+    QDate dia = kPrimerDia;
+    qint64 saldo = gAnterior;
+    for (const TLineaExtracto &l : lineas) {
+        saldo += std::llround(l.importe * 100);
+        if (l.fecha < dia || l.fecha > kUltimoDia || std::llround(l.saldo * 100) != saldo) {
+            estado.SkipWithError("a row is out of date order or its running balance is wrong");
+            return;
+        }
+        dia = l.fecha;
+    }
+    if (saldo != gEsperado)
+        estado.SkipWithError("the rows do not add up to the generator's balance");
+}
+
 void BM_ExtractoDeUnAno(benchmark::State &estado)
 {
-    qsizetype filas = 0;
-    for (auto _ : estado) {
-        TCalculoExtracto e(FicheroCuenta(kCuenta), QDate(2025, 1, 1), kUltimoDia, moEuros);
+    double anterior = 0;
+    QList<TLineaExtracto> lineas;
+    for (auto _ : estado) {
+        TCalculoExtracto e(FicheroCuenta(kCuenta), kPrimerDia, kUltimoDia, moEuros);
         e.Completar();
-        filas = e.Lineas().size();
+        anterior = e.SaldoAnterior();
+        lineas = e.Lineas();
         if (std::llround(e.SaldoFinal() * 100) != gEsperado)
             estado.SkipWithError("the final balance is not the generator's to the cent");
     }
-    estado.counters["filas"] = double(filas);
+    ComprobarExtracto(estado, anterior, lineas);
+    estado.counters["filas"] = double(lineas.size());
 }
 BENCHMARK(BM_ExtractoDeUnAno)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same rows as the engine's statement, the running balance added up as they are read.
+void BM_ExtractoDeUnAno_SQLite(benchmark::State &estado)
+{
+    benchsql::Statement previo(
+        *gSql, "SELECT COALESCE(SUM(centimos), 0) FROM movimientos WHERE fecha < ?");
+    benchsql::Statement periodo(*gSql,
+                                "SELECT CAST(fecha AS INTEGER), concepto, centimos "
+                                "FROM movimientos WHERE fecha BETWEEN ? AND ? "
+                                "ORDER BY fecha, rowid");
+    previo.bind(1, TextoFecha(kPrimerDia));
+    periodo.bind(1, TextoFecha(kPrimerDia)).bind(2, TextoFecha(kUltimoDia));
+    double anterior = 0;
+    QList<TLineaExtracto> lineas;
+    for (auto _ : estado) {
+        qint64 saldo = 0;
+        while (previo.step())
+            saldo = previo.columnInt64(0);
+        previo.reset();
+        anterior = ImporteDeUnidades(saldo, moEuros);
+        QList<TLineaExtracto> leidas;
+        while (periodo.step()) {
+            const int dia = periodo.columnInt(0); // yyyymmdd
+            const qint64 centimos = periodo.columnInt64(2);
+            saldo += centimos;
+            leidas.append(TLineaExtracto{QDate(dia / 10000, dia / 100 % 100, dia % 100),
+                                         QString::fromUtf8(periodo.columnText(1)),
+                                         ImporteDeUnidades(centimos, moEuros),
+                                         ImporteDeUnidades(saldo, moEuros)});
+        }
+        periodo.reset();
+        lineas = leidas;
+    }
+    ComprobarExtracto(estado, anterior, lineas);
+    estado.counters["filas"] = double(lineas.size());
+}
+BENCHMARK(BM_ExtractoDeUnAno_SQLite)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ExtractoPrimeraPaginaEnVista(benchmark::State &estado)
 {
@@ -89,7 +163,7 @@
     });
     for (auto _ : estado) {
         reloj.start();
-        TLExtracto l(FicheroCuenta(kCuenta), QDate(2025, 1, 1), kUltimoDia, true, moEuros);
+        TLExtracto l(FicheroCuenta(kCuenta), kPrimerDia, kUltimoDia, true, moEuros);
         l.Ejecutar(true);
         estado.SetIterationTime(ms / 1000.0);
     }
@@ -101,7 +175,8 @@
     ->Iterations(5);
 
 // The same movements in SQLite, amounts as whole cents already converted, dates as yyyymmdd,
-// with an index on the date (WAL, synchronous=FULL).
+// with an index on the date (WAL, synchronous=FULL). Sums and counts on the way what
+// ComprobarExtracto expects of the year's statement.
 void CargarSQLite(const QString &ruta)
 {
     gSql = std::make_unique<benchsql::Database>(ruta, benchsql::Mode::WalFull);
@@ -112,14 +187,20 @@
     benchsql::Statement ins(s, "INSERT INTO movimientos VALUES (?, ?, ?)");
     db::Table t;
     t.open(DirDatos, FicheroCuenta(kCuenta), {}, db::Table::Access::ReadOnly);
-    for (; !t.eof(); t.next())
-        ins.bind(
-               1,
-               t.fieldByName(QStringLiteral("FECHA")).asDate().toString(QStringLiteral("yyyyMMdd")))
+    for (; !t.eof(); t.next()) {
+        const QDate fecha = t.fieldByName(QStringLiteral("FECHA")).asDate();
+        const qint64 centimos =
+            UnidadesEnMoneda(t.fieldByName(QStringLiteral("IMPORTE")).asFloat(),
+                             t.fieldByName(QStringLiteral("EURO")).asBoolean(), moEuros);
+        if (fecha < kPrimerDia)
+            gAnterior += centimos;
+        else if (fecha <= kUltimoDia)
+            ++gFilas;
+        ins.bind(1, TextoFecha(fecha))
             .bind(2, t.fieldByName(QStringLiteral("CONCEPTO")).asString().trimmed())
-            .bind(3, UnidadesEnMoneda(t.fieldByName(QStringLiteral("IMPORTE")).asFloat(),
-                                      t.fieldByName(QStringLiteral("EURO")).asBoolean(), moEuros))
+            .bind(3, centimos)
             .run();
+    }
     s.exec("COMMIT");
 }
 
@@ -144,10 +225,19 @@
     std::printf("Account of %d movements generated in %.1f s; balance %.2f\n", movimientos,
                 reloj.elapsed() / 1000.0, double(gEsperado) / 100);
     CargarSQLite(bench.temporal() + QStringLiteral("/bancos.sqlite"));
-    bench.run([](const benchreport::RatioReporter &informe) {
-        informe.printRatio("Balance at the last day of 100,000 movements (engine / SQLite)",
-                           "BM_SaldoUltimoDia", "BM_SaldoUltimoDia_SQLite",
+    const QLocale ingles(QLocale::English);
+    const QByteArray saldo =
+        QStringLiteral("Balance at the last day of %1 movements (engine / SQLite)")
+            .arg(ingles.toString(movimientos))
+            .toUtf8();
+    const QByteArray extracto = QStringLiteral("A year's statement of %1 rows (engine / SQLite)")
+                                    .arg(ingles.toString(gFilas))
+                                    .toUtf8();
+    bench.run([&](const benchreport::RatioReporter &informe) {
+        informe.printRatio(saldo.constData(), "BM_SaldoUltimoDia", "BM_SaldoUltimoDia_SQLite",
                            "the engine converts and rounds each movement as it reads it");
+        informe.printRatio(extracto.constData(), "BM_ExtractoDeUnAno",
+                           "BM_ExtractoDeUnAno_SQLite", "both keep every row with its balance");
     });
     gSql.reset();
     return 0;
